The tests for the JSON accessor check its calls unevenly. Text and integer access is well covered. No test reads a real flag with GetBool or a fraction with GetDouble, and malformed paths are tried on only three calls. Please cover the typed reads and writes properly: real and mismatched values, malformed paths on each path-based call, replacing existing values, nested arrays, nodes of a parsed document, and values that survive serialising and parsing again. Also cover more malformed and hostile input, and a document's use after a failed parse. Existing checks must stay, and the accessor itself must not change.

The accessor offers four typed getters, four typed setters, an array size call and a few node calls, but the tests lean on GetString, GetInt and SetInt. The other calls get one or two checks each, and some of those checks prove less than they seem to. I want every path-based call held to the same contract, so that a fault in one of them cannot hide behind a sound neighbour.

GetBool is the clearest case. Its two present checks read Brand, which holds text, and Channels, which holds a number. Neither path holds a flag, so an implementation of GetBool that simply returned its default would pass both. Reading enabled with a default of false, and dhcp with a default of true, closes that hole, because the right answer then differs from the default.

The check on Brand has a second weakness. It passes true as the default and expects true, so if GetBool turned any non-empty text into true, the result would be the same. With a default of false as well, such a conversion gives true where false is expected, and the test fails. Channels gets the same treatment the other way round: it is read with false today, and a read with true catches a conversion to false.

GetDouble has a similar gap at that spot. The present check reads the integer 4 as 4.0, which shows the widening but not an ordinary fraction. Reading ratio must give 1.5, and reading the text under Brand with a default of 2.5 must give 2.5 back. I choose 2.5 rather than 0 for the default, because 0 is also what a careless text conversion would yield.

The array size checks cover a nested array and an object. I add the two-element server list and a missing member, which must report 2 and 0. Next to them I want steps that do not suit the node they reach: a name below a text value, an index on a text value, a name on an array and an index on an object. The contract promises the default for absent members and wrong types, so GetString gives its default and GetNode gives nullptr for all four.

The loop over malformed paths tries GetString, GetNode and SetInt. The accessor probably resolves all paths in one place, which would make the remaining calls redundant today, but the tests should not rest on that guess. Running the same paths through the other three getters, the array size call and the other three setters costs seven checks in an existing loop. That is better than a second table of paths, which could drift away from the first. The bad path goes into each failure message, as it does now.

The write test covers creation well, but it says little about writing where a value already exists. After the present checks, List[1] holds an id of 7 and an on flag of true. I overwrite id with the text "seven", so GetString must return "seven" and GetInt must return its default of -1. I overwrite on with false and read it with a default of true. The array must still have 2 elements, which shows that writing to an existing index does not append.

Nested arrays need writing too. Starting from an empty document, writes to grid[1][1], grid[1][2] and grid[2][1] should produce {"grid":[[1,2],[3]]}. A write to grid[1][4] must be refused, because the inner array has only two elements at that point and an index may append just one. I make that refused write target an inner array that already exists. Whether a refused write below a missing array leaves an empty array behind is a separate question, and I do not want to pin down an answer the contract does not give.

The node calls are exercised on a document built from scratch. A parsed document deserves the same check, since callers probably mix the two. With {"List":[{"id":1}],"mode":"auto"}, AppendObject on the root must extend the parsed array to [{"id":1},{}], and a write through the returned node must be readable at /List[2]/id. The contract also says that a member write turns a node that is not an object into one, so writing day below mode is the natural way to show it. I fetch the mode node only after the append, because a node is valid only until the document changes shape above it.

For malformed input, the present loop already starts from a non-empty document and checks that a failure leaves "{}". It does not show that the document can still be used. Writing /next/id afterwards and expecting {"next":{"id":2}} proves that the emptied document is a working object and that keep is really gone. Doing this inside the loop covers each kind of failure, not just one of them.

The list of bad texts also gains some ordinary syntax errors: blank text, a trailing comma in an object, a missing colon, a missing value, a missing comma, a wrong closing bracket, a cut literal, an unknown escape and a lone minus sign. None of them is a complete JSON value, so refusal follows directly from the contract. I leave out comments in JSON, since some parsers can be set to accept them. The comment above the list names its cases, so it has to grow with them.

The root array check reads only the second element. I add the first element and one past the end, and then parse a second valid document into the same object. The result must be exactly {"second":2}, and the old index path must give its default. This shows that a successful parse replaces the document just as a failed one clears it.

Hostile input is tried with arrays and with objects, but not with the two alternating. A text of 50000 pairs reaches a depth of 100000, and since 50000 objects alone are refused, this must be refused as well. I load a small document first, so the expected "{}" afterwards means something. The opposite case matters too: 50000 sibling objects in one array are large but shallow. They must be accepted, with the last id readable at its one-based index, so that a depth guard which forgets to count back down is noticed.

Finally, I want a test in which values pass through the setters, get_str and set_str, and are then read by the getters. It uses INT64_MAX and INT64_MIN, a negative fraction, a flag, and text with a newline, a tab, a backslash and a two-byte UTF-8 character. I read both the first document and its reparsed copy through the same loop, so a failure message tells which side lost the value. I compare the values instead of the serialised text, because the exact escaping is the writer's choice. The fraction is -0.75, which binary floating point holds exactly, so rounding plays no part.

@@ -34,6 +34,14 @@
   EXPECT_EQ(proto.GetArraySize("/data/grid[2]"), 3u);
   // An object is not an array, so it reports size 0.
   EXPECT_EQ(proto.GetArraySize("/data/propertyList"), 0u);
+  EXPECT_EQ(proto.GetArraySize("/data/client/staticServers"), 2u);
+  EXPECT_EQ(proto.GetArraySize("/data/missing"), 0u);
+  // A name below text or an array, and an index on text or an object, lead nowhere.
+  for (const char* mismatch : {"/data/propertyList/Brand/x", "/data/propertyList/Brand[1]", "/data/grid/1",
+                               "/data/client[1]"}) {
+    EXPECT_EQ(proto.GetString(mismatch, "default"), "default") << mismatch;
+    EXPECT_EQ(proto.GetNode(mismatch), nullptr) << mismatch;
+  }
 
   // Cameras send flags and numbers where text is expected, and the other way round.
   EXPECT_EQ(proto.GetString("/data/client/enabled", ""), "true");
@@ -53,8 +61,16 @@
   // GetBool turns neither text nor numbers into a flag, so both return their default.
   EXPECT_TRUE(proto.GetBool("/data/propertyList/Brand", true));
   EXPECT_FALSE(proto.GetBool("/data/propertyList/Channels", false));
+  // With both defaults tried, a conversion to either flag would show.
+  EXPECT_FALSE(proto.GetBool("/data/propertyList/Brand", false));
+  EXPECT_TRUE(proto.GetBool("/data/propertyList/Channels", true));
+  // Real flags are read against the opposite default.
+  EXPECT_TRUE(proto.GetBool("/data/client/enabled", false));
+  EXPECT_FALSE(proto.GetBool("/data/client/dhcp", true));
   // An integer is read as a double.
   EXPECT_DOUBLE_EQ(proto.GetDouble("/data/propertyList/Channels", 0), 4.0);
+  EXPECT_DOUBLE_EQ(proto.GetDouble("/data/ratio", 0), 1.5);
+  EXPECT_DOUBLE_EQ(proto.GetDouble("/data/propertyList/Brand", 2.5), 2.5);
 
   // Empty and relative paths, zero, non-numeric, unclosed, empty and overflowing indexes, text
   // after an index, empty segments and a trailing slash all fail the same way for reads, node
@@ -66,6 +82,13 @@
     EXPECT_EQ(proto.GetString(bad, "default"), "default") << bad;
     EXPECT_EQ(proto.GetNode(bad), nullptr) << bad;
     EXPECT_FALSE(proto.SetInt(bad, 1)) << bad;
+    EXPECT_EQ(proto.GetInt(bad, -1), -1) << bad;
+    EXPECT_TRUE(proto.GetBool(bad, true)) << bad;
+    EXPECT_DOUBLE_EQ(proto.GetDouble(bad, 2.5), 2.5) << bad;
+    EXPECT_EQ(proto.GetArraySize(bad), 0u) << bad;
+    EXPECT_FALSE(proto.SetString(bad, "text")) << bad;
+    EXPECT_FALSE(proto.SetBool(bad, true)) << bad;
+    EXPECT_FALSE(proto.SetDouble(bad, 0.5)) << bad;
   }
 }
 
@@ -84,6 +107,21 @@
   EXPECT_EQ(proto.get_str(), R"({"data":{"name":"cam \"1\"","List":[{"id":7,"on":true},{"gain":0.25}]}})");
   EXPECT_TRUE(proto.SetInt("/data/name/first", 1)) << "a scalar on the way becomes an object";
   EXPECT_EQ(proto.GetInt("/data/name/first", 0), 1);
+  // Writing where a value exists replaces it, even with another type, and appends nothing.
+  EXPECT_TRUE(proto.SetString("/data/List[1]/id", "seven"));
+  EXPECT_EQ(proto.GetString("/data/List[1]/id", "-"), "seven");
+  EXPECT_EQ(proto.GetInt("/data/List[1]/id", -1), -1);
+  EXPECT_TRUE(proto.SetBool("/data/List[1]/on", false));
+  EXPECT_FALSE(proto.GetBool("/data/List[1]/on", true));
+  EXPECT_EQ(proto.GetArraySize("/data/List"), 2u);
+
+  CRapidJsonProto nested;
+  // Arrays inside arrays grow by the same rule, one element at a time.
+  EXPECT_TRUE(nested.SetInt("/grid[1][1]", 1));
+  EXPECT_TRUE(nested.SetInt("/grid[1][2]", 2));
+  EXPECT_TRUE(nested.SetInt("/grid[2][1]", 3));
+  EXPECT_FALSE(nested.SetInt("/grid[1][4]", 9));
+  EXPECT_EQ(nested.get_str(), R"({"grid":[[1,2],[3]]})");
 
   CRapidJsonProto built;
   // GetNode("/") is the root. Each AppendObject call adds a new object to the array under the key
@@ -98,11 +136,26 @@
   EXPECT_FALSE(built.SetString(nullptr, "k", "v"));
   // A null parent is refused.
   EXPECT_EQ(built.AppendObject(nullptr, "List"), nullptr);
+
+  CRapidJsonProto parsed;
+  ASSERT_TRUE(parsed.set_str(R"({"List":[{"id":1}],"mode":"auto"})"));
+  // An array that came from text is extended, not replaced.
+  ProtoNode* added = parsed.AppendObject(parsed.GetNode("/"), "List");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(parsed.get_str(), R"({"List":[{"id":1},{}],"mode":"auto"})");
+  EXPECT_TRUE(parsed.SetInt(added, "id", 2));
+  EXPECT_EQ(parsed.GetInt("/List[2]/id", 0), 2);
+  EXPECT_EQ(parsed.GetNode("/List[3]"), nullptr);
+  // A member write turns a text node into an object.
+  EXPECT_TRUE(parsed.SetString(parsed.GetNode("/mode"), "day", "color"));
+  EXPECT_EQ(parsed.GetString("/mode/day", "-"), "color");
 }
 
 TEST(RapidJsonProto, MalformedInputFailsAndEmptiesTheDocument) {
   // Covers truncation, trailing data, a second value, a trailing comma, single quotes, NaN, an
-  // embedded NUL, an unterminated string, an overflowing number and a leading zero.
+  // embedded NUL, an unterminated string, an overflowing number and a leading zero. Blank text,
+  // missing punctuation or values, a wrong closing bracket, a cut literal, an unknown escape and
+  // a lone minus sign follow.
   const std::string bad[] = {"",
                              "{",
                              "{\"a\":1} trailing",
@@ -114,6 +167,15 @@
                              "{\"a\":\"unterminated}",
                              "{\"huge\":1e400}",
                              "{\"bad\":01}",
+                             "  \n",
+                             "{\"a\":1,}",
+                             "{\"a\" 1}",
+                             "{\"a\":}",
+                             "[1 2]",
+                             "[1}",
+                             "tru",
+                             "{\"a\":\"\\q\"}",
+                             "{\"a\":-}",
                              "\xff\xfe{"};
   for (const std::string& text : bad) {
     CRapidJsonProto proto;
@@ -122,11 +184,20 @@
     ASSERT_TRUE(proto.set_str(R"({"keep":1})"));
     EXPECT_FALSE(proto.set_str(text)) << text;
     EXPECT_EQ(proto.get_str(), "{}") << text;
+    // The emptied document can be written again, and nothing of the old one returns.
+    EXPECT_TRUE(proto.SetInt("/next/id", 2)) << text;
+    EXPECT_EQ(proto.get_str(), R"({"next":{"id":2}})") << text;
   }
   CRapidJsonProto proto;
   EXPECT_TRUE(proto.set_str("  [1, \"two\"]\n")) << "any complete value";
   // A root array is indexed with "/[n]".
   EXPECT_EQ(proto.GetString("/[2]", ""), "two");
+  EXPECT_EQ(proto.GetInt("/[1]", 0), 1);
+  EXPECT_EQ(proto.GetString("/[3]", "-"), "-");
+  // A second successful parse replaces the first document.
+  ASSERT_TRUE(proto.set_str(R"({"second":2})"));
+  EXPECT_EQ(proto.get_str(), R"({"second":2})");
+  EXPECT_EQ(proto.GetString("/[2]", "-"), "-");
 }
 
 TEST(RapidJsonProto, HostileInputIsRefusedWithoutCrashing) {
@@ -137,6 +208,14 @@
   std::string objects;
   for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(proto.set_str(objects + "1" + std::string(50000, '}')));
+  // Alternating arrays and objects are refused too, and the refusal empties the document.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 50000; ++i) opening += "[{\"a\":";
+  for (int i = 0; i < 50000; ++i) closing += "}]";
+  ASSERT_TRUE(proto.set_str(R"({"keep":1})"));
+  EXPECT_FALSE(proto.set_str(opening + "1" + closing));
+  EXPECT_EQ(proto.get_str(), "{}");
   const std::string nested = std::string(100, '[') + std::string(100, ']');
   // A hundred levels are accepted and written back unchanged.
   ASSERT_TRUE(proto.set_str(nested)) << "ordinary nesting is fine";
@@ -144,6 +223,33 @@
   // Size alone is not refused: an 8 MiB string is accepted and reads back in full.
   ASSERT_TRUE(proto.set_str("{\"blob\":\"" + std::string(8 << 20, 'x') + "\"}"));
   EXPECT_EQ(proto.GetString("/blob", "").size(), size_t{8} << 20);
+  // Many siblings are not deep nesting.
+  std::string wide = "{\"list\":[{\"id\":1}";
+  for (int i = 2; i <= 50000; ++i) wide += ",{\"id\":" + std::to_string(i) + "}";
+  ASSERT_TRUE(proto.set_str(wide + "]}"));
+  EXPECT_EQ(proto.GetArraySize("/list"), 50000u);
+  EXPECT_EQ(proto.GetInt("/list[50000]/id", 0), 50000);
+}
+
+TEST(RapidJsonProto, WrittenValuesSurviveSerialisingAndParsing) {
+  // A newline, a tab, a backslash and a two-byte UTF-8 character.
+  const std::string text = "line\n\t\\ caf\xc3\xa9";
+  CRapidJsonProto written;
+  ASSERT_TRUE(written.SetInt("/cam/max", INT64_MAX));
+  ASSERT_TRUE(written.SetInt("/cam/min", INT64_MIN));
+  ASSERT_TRUE(written.SetDouble("/cam/gain", -0.75));
+  ASSERT_TRUE(written.SetBool("/cam/on", true));
+  ASSERT_TRUE(written.SetString("/cam/text", text));
+  CRapidJsonProto reparsed;
+  ASSERT_TRUE(reparsed.set_str(written.get_str()));
+  for (const CRapidJsonProto* proto : {&written, &reparsed}) {
+    const char* side = proto == &written ? "written" : "reparsed";
+    EXPECT_EQ(proto->GetInt("/cam/max", 0), INT64_MAX) << side;
+    EXPECT_EQ(proto->GetInt("/cam/min", 0), INT64_MIN) << side;
+    EXPECT_DOUBLE_EQ(proto->GetDouble("/cam/gain", 0), -0.75) << side;
+    EXPECT_TRUE(proto->GetBool("/cam/on", false)) << side;
+    EXPECT_EQ(proto->GetString("/cam/text", ""), text) << side;
+  }
 }
 
 }  // namespace
